The offline switch test can pass without proving anything. It compares the processor with a reference built from that processor's own state, so a change that leaves the room as it was, or an engine that only passes audio through, still matches. We want the test to fail when a listed change does not give a different rendering, or when the changed room reports no tail. The list should also cover a redo and an A/B toggle, which replace settings much as an undo does. When two renderings differ, the failure should say where and with which values.

The test plays a processor, applies a change, switches it to offline rendering and keeps the result in `out`. It then reads the state of that same processor, loads it into `fresh`, prepares `fresh` offline and requires the two outputs to be bit-identical. This is the right comparison for the promise in the opening comment, because `fresh` has never had any room but the one in that state.

The weakness is where the reference comes from. The state is read from `proc` after the change, so the reference follows whatever `proc` ended up with, including no change at all. The comparison shows that the processor agrees with its own state. It does not show that the state moved, which the opening comment takes for granted when it speaks of a switch right after a change.

The undo entry makes this concrete. Its setup drags `ids::kDecayS` to 3.0 and its change calls `proc.undo()`. Suppose `undo` returned true but left the decay at 3.0. Under the present lines `stateOf (proc)` holds 3.0, `fresh` renders a decay of 3.0, `proc` renders a decay of 3.0, and both the samples and the tails match, so the case is green. With a check that the rooms before and after the undo render differently, both renderings use 3.0, they are identical, and the case fails.

The same gap covers an engine that never becomes ready. The engine passes audio through until its first design is installed, and it reports a tail of 0 until then. If that happened in both processors, `out` and the output of `fresh` would both be the input, and both tails would be 0, so both present checks would hold. A comparison of the room before the change with the room after it catches this as well, because two pass-through renderings of one input are equal.

I want the new check to be about the entries in `changes()` and not about real-time timing. I therefore put it in a test of its own, which runs over the same list at the same three rates. For each entry it runs the setup, renders the resulting state, applies the change, renders the state again and expects the two renderings to differ. Together with the existing test this closes the chain: `out` equals the rendering of the new state, and the rendering of the new state is not the rendering of the old one.

The alternative is to render the old room inside the existing double loop and compare it with `out` directly. That gives the same information, but it repeats the old rendering for each of the three real-time durations, although the old room depends only on the change and the rate. Each of those renderings needs a fresh processor, an offline prepare and half a second of audio. A separate loop over the changes does the work once per entry, and it also leaves the paced part of the existing test as it is.

Comparing the two state blocks instead of the audio would be cheaper still, but it proves less. A state also carries things that do not affect the sound, such as the current preset index, so two blocks could differ while the rooms are the same. It would also say nothing about an engine that passes audio through. The rendering is what the existing test is about, so the rendering is what I compare.

Both tests now need a processor that receives a state before it is prepared and is offline from the start. I move that sequence into one function, `renderPreparedOffline`, which returns the audio and the tail in a small struct. The order has to stay as it is now: state, offline flag, prepare, play, and only then the tail, so that the tail belongs to the design that rendered the samples. The existing test keeps both of its checks and reads the two values from the returned struct.

The new test also expects the tail of the changed room to be above 0. The tail of an installed design includes 1.6 times its longest decay, so a real room has to report something positive. I leave out a check that the two tails differ. An entry may change only the geometry one day, and an equal tail would then not be a mistake.

The list itself is also thinner than it should be. It has an undo, but neither of the other operations that replace settings from memory: a redo and an A/B toggle. A host can start an offline render right after either of them. For the redo, the setup drags the decay to 3.0 and undoes it before the processor is prepared, so the change brings 3.0 back. For the toggle, the setup copies the default room into the inactive slot and then drags the decay to 3.0, so the toggle returns to the default room.

The setup of the toggle needs that copy. A slot that was never stored changes nothing when it is loaded, so a toggle without the copy would be exactly the kind of empty case that the new test is meant to reject. Both operations, like `undo`, return false when they are refused. I therefore assert their results, and a refusal is reported at its own line as well as through the comparison.

The last point is what a failure tells the reader. `sameSamples` returns a plain `bool`, so a failed expectation only says that it was false. Take two buffers that first differ at sample 0 of channel 1, with 0.25 in the first and 0.5 in the second. Today the result is false and nothing more. Returning `::testing::AssertionResult` lets the same failure read that the buffers first differ at sample 0 of channel 1, with 0.25 where 0.5 was expected. That matters here, because a wrong room at the first sample and a room that drifts away later probably have different causes.

To report the earliest position over both channels, the loop goes through the samples first and the channels inside. At 48 kHz the half-second input has 24000 samples per channel, so calling `memcmp` on one float at a time is a negligible cost next to the rendering. I keep `memcmp` instead of comparing with `==`, because `==` would treat 0.0 and -0.0 as equal and would call two identical NaNs different. The strictness is therefore the same as before. A size mismatch still counts as a difference and gets its own text.

`EXPECT_FALSE` prints the message of a successful result too, so I give the success case a short text for the new test, where equality is the failure. The comment above the loops says that there are four changes, which becomes wrong with six entries, so I word it without a count. The opening comment gains the two operations and the purpose of the second test. I have not run any of this. What remains to be confirmed is that factory preset 5 sounds different from the default room, which it almost certainly does.

@@ -1,7 +1,8 @@
 // A host that switches to offline rendering right after a change (a state load, host automation, a
-// factory preset, an undo), without preparing again, renders the room of the current settings from
-// the first offline sample: bit for bit what a processor prepared offline with the same state
-// renders, whenever the processor was silent before.
+// factory preset, an undo, a redo, an A/B toggle), without preparing again, renders the room of the
+// current settings from the first offline sample: bit for bit what a processor prepared offline with
+// the same state renders, whenever the processor was silent before. A second test makes sure that
+// each of these changes gives a room that renders differently, so the match means something.
 
 #include "StateTestSupport.h"
 
@@ -61,15 +62,22 @@
     return b;
 }
 
-// `memcmp` compares bits, so the match asked for is bit for bit, not within a tolerance.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+// `memcmp` compares bits, so the match asked for is bit for bit, not within a tolerance. A mismatch
+// names the earliest sample at which any channel differs, and both values there.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in size: " << actual.getNumChannels() << " x "
+                                             << actual.getNumSamples() << ", expected " << expected.getNumChannels()
+                                             << " x " << expected.getNumSamples();
+    // Samples outside, channels inside: the first mismatch found is the earliest in time.
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            if (std::memcmp (actual.getReadPointer (c, i), expected.getReadPointer (c, i), sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "the buffers first differ at sample " << i << " of channel " << c
+                                                     << ": " << actual.getSample (c, i) << ", expected "
+                                                     << expected.getSample (c, i);
+    return ::testing::AssertionSuccess() << "all " << actual.getNumSamples() << " samples per channel are the same";
 }
 
 juce::MemoryBlock stateOf (RoomProcessor& proc)
@@ -77,6 +85,26 @@
     juce::MemoryBlock state;
     proc.getStateInformation (state);
     return state;
+}
+
+struct Rendering
+{
+    juce::AudioBuffer<float> audio;
+    double tailSeconds = 0.0; // reported after the audio was rendered
+};
+
+// The reference: a new processor that gets `state` before preparing and is offline from the start,
+// so its first sample uses the room of that state.
+Rendering renderPreparedOffline (const juce::MemoryBlock& state, double rate, const juce::AudioBuffer<float>& input)
+{
+    RoomProcessor fresh;
+    fresh.setStateInformation (state.getData(), (int) state.getSize());
+    fresh.setNonRealtime (true);
+    fresh.prepareToPlay (rate, kBlock);
+    Rendering result;
+    result.audio = play (fresh, input, false);
+    result.tailSeconds = fresh.getTailLengthSeconds();
+    return result;
 }
 
 struct Change
@@ -107,6 +135,20 @@
         { "a factory preset", {}, [] (RoomProcessor& proc) { proc.loadFactoryPreset (5); } },
         { "an undo", [] (RoomProcessor& proc) { dragTo (proc, ids::kDecayS, 3.0f); },
           [] (RoomProcessor& proc) { ASSERT_TRUE (proc.undo()); } },
+        { "a redo",
+          [] (RoomProcessor& proc) {
+              dragTo (proc, ids::kDecayS, 3.0f);
+              ASSERT_TRUE (proc.undo());
+          },
+          [] (RoomProcessor& proc) { ASSERT_TRUE (proc.redo()); } },
+        // The copy stores the default room in the inactive slot (toggling to a slot never stored
+        // would change nothing), so the toggle goes from the dragged decay back to the default.
+        { "an A/B toggle",
+          [] (RoomProcessor& proc) {
+              ASSERT_TRUE (proc.copyAb());
+              dragTo (proc, ids::kDecayS, 3.0f);
+          },
+          [] (RoomProcessor& proc) { ASSERT_TRUE (proc.toggleAb()); } },
     };
 }
 
@@ -118,7 +160,7 @@
 {
     const double rate = GetParam();
     const auto input = impulseThenSilence (rate, 0.5);
-    // Four changes, each tried with 0, 20 ms and 100 ms of real-time play before going offline; 0
+    // Each change is tried with 0, 20 ms and 100 ms of real-time play before going offline; 0
     // switches straight after the change.
     for (const auto& change : changes())
         for (const double realtimeSeconds : { 0.0, 0.02, 0.1 })
@@ -138,18 +180,34 @@
             proc.setNonRealtime (true);
             const auto out = play (proc, input, false);
 
-            // The reference gets the state before preparing and is offline from the start, so its
-            // first sample uses the room of that state.
-            RoomProcessor fresh;
-            const auto state = stateOf (proc);
-            fresh.setStateInformation (state.getData(), (int) state.getSize());
-            fresh.setNonRealtime (true);
-            fresh.prepareToPlay (rate, kBlock);
-            EXPECT_TRUE (sameSamples (out, play (fresh, input, false)));
+            const auto reference = renderPreparedOffline (stateOf (proc), rate, input);
+            EXPECT_TRUE (sameSamples (out, reference.audio));
             // The reported tail must match as well as the samples.
-            EXPECT_EQ (proc.getTailLengthSeconds(), fresh.getTailLengthSeconds());
+            EXPECT_EQ (proc.getTailLengthSeconds(), reference.tailSeconds);
             proc.releaseResources();
         }
+}
+
+// The test above takes its reference from the changed processor's own state, so it would also pass
+// if a change did nothing or if the engine only passed the audio through. Here the rooms before and
+// after each change must render differently, which rules out both.
+TEST_P (ProcessorOfflineSwitch, EachChangeRendersAnotherRoom)
+{
+    const double rate = GetParam();
+    const auto input = impulseThenSilence (rate, 0.5);
+    for (const auto& change : changes())
+    {
+        SCOPED_TRACE (change.name);
+        RoomProcessor proc;
+        if (change.before)
+            change.before (proc);
+        const auto oldRoom = renderPreparedOffline (stateOf (proc), rate, input);
+        change.apply (proc);
+        const auto newRoom = renderPreparedOffline (stateOf (proc), rate, input);
+        EXPECT_FALSE (sameSamples (newRoom.audio, oldRoom.audio));
+        // The tail is 0 only while no design is installed.
+        EXPECT_GT (newRoom.tailSeconds, 0.0);
+    }
 }
 
 // Test names carry the rate, e.g. `48000Hz`.
